When a shared step of the menu tests fails (putting a child on the map, signing in and picking a child, playing an activity to its result, opening a unit), the report says little more than that a condition was false. A refused sign-in is not checked where it happens, and a locked unit looks the same as a pop-up that fails to appear. Failures in these steps should say which unit or activity was involved and where the menu stood, and should separate those two causes. These steps serve many tests, so a vague failure costs time each time.

The four helpers `showMap`, `onTheMap`, `playTo` and `openUnit` carry the preparation of many tests, and their checks are mostly bare. `ASSERT_TRUE(h.settleIn("Idle"))` prints the expression and `false`, but neither the state the menu was in nor the unit concerned. The first wait in `playTo` does print `vId`, but not whether no activity was running or a different one was. The file and line of the failure point into the helper, so they do not tell which of several calls in a test went wrong.

Two causes are also reported in the wrong place. `onTheMap` calls `signIn` and then clicks `mcForm/pbStart_0` without checking where the sign-in led. If the sign-in is refused, the trouble appears at the click or later, because the driver's `find` throws for a missing element, and the form's own error text is never printed. In `openUnit`, the comment itself says that a locked unit makes the last check fail, so a locked button and a broken pop-up give the same report.

I want one small function that describes where the menu stands, which the helpers append to their failure messages. It returns the state name, the form's frame while `mcForm` is shown, the running activity's folder, the runtime's message and the last trace line. `MenuHarness` and `Runtime` already expose all of these, so no header has to change. The parts that do not apply are left out, which keeps the report short. The last trace line may be older than the failure, so it is a hint and not proof of the cause.

An alternative is `SCOPED_TRACE` at each call. That would name the caller, but it would touch many tests, and its text is built on entry, before anything has gone wrong. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the menu at the moment of failure and costs nothing in a passing run. Printing the same facts inside `until` or `settleIn` would reach further, but those belong to the harness, and a wait that returns false is not necessarily an error for its caller.

For the sign-in, I check that `mcForm` is on frame 15, the list of children, before the click, and print `mcForm/mcErrorMsg/tfMsg` with it. The parent prepared there has one child, Mia, so a successful sign-in has to end on that list. Suppose the sign-in is refused and the form stays on frame 1. The present lines go straight on to the click on `pbStart_0`, whereas the new lines stop at once, report 1 against 15, and add the form's error text and something like `state "Idle", form frame 1`.

For `openUnit`, I check `mouseEnabled()` on the button before clicking it. Take unit 5 while it is locked: (5 + 3) / 4 is 2, so the button is `mcMap/pbUnit_2_5`. Today the click has no effect and the check of `mcPopup_Activity` fails with a plain `false`. With the new check the helper says that `mcMap/pbUnit_2_5` is locked and adds the menu's state. If the button is enabled and the pop-up still does not come, the last assertion says that instead. The callers open units that the child has reached, so the check should hold for them.

The existing checks keep their conditions and their order. A failing `ASSERT` in a helper still leaves only that helper, as before. Since `onTheMap` now has a check in the middle as well, its comment can no longer speak of checks at the end. The comment of `openUnit` also has to change, because a locked unit no longer surfaces at the last check.

No separate test is needed for the message text, since it matters only when something else has failed. What the tests should pin down are the two new conditions, and they do so on each call of these helpers. The descriptive function must not itself hide a failure by throwing, so I leave the form's error text out of it and read that text only in `onTheMap`, right after the sign-in.

@@ -23,6 +23,19 @@
 // refuses fewer than eight.
 const std::string kEmail = "ana@example.com";
 const std::string kPassword = "secret123";
+
+// Where the menu stands, told beside a failed check: its state, the form's frame while the form is
+// shown, the running activity, the runtime's message and the last line of the trace.
+std::string standing(MenuHarness& h) {
+  std::string out = "state \"" + h.state() + "\"";
+  if (h.shown("mcForm")) out += ", form frame " + std::to_string(h.frame("mcForm"));
+  if (h.activity()) out += ", activity " + h.activity()->pFolder();
+  const std::string& message = Runtime::get().message();
+  if (!message.empty()) out += ", message \"" + message + "\"";
+  const std::vector<std::string>& trace = Runtime::get().traceLines();
+  if (!trace.empty()) out += ", last trace \"" + trace.back() + "\"";
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has a service of its own and may
 // register the same address again.
@@ -184,7 +197,7 @@
   h.menu().mResult = std::move(vResult);
   h.menu().mGameAccessData = access(vAccessUnit);
   h.menu().pState("CheckActivity");
-  ASSERT_TRUE(h.settleIn("Idle"));
+  ASSERT_TRUE(h.settleIn("Idle")) << "map with reached unit " << vAccessUnit << ": " << standing(h);
 }
 
 // The button's place is relative to its parent, so it is the parent that converts it to the height
@@ -594,14 +607,17 @@
 // A parent with one child, signed in through the forms, the child picked: the map is shown.
 void onTheMap(MenuHarness& h) {
   // The account is made at the service before the menu starts, and the menu then goes the way of a
-  // parent: sign in, tap the first child. The checks at the end stop this helper only; a test that
-  // needs the map fails later on its own checks.
+  // parent: sign in, tap the first child. The checks stop this helper only; a test that needs the
+  // map fails later on its own checks.
   MenuHarness::prepareParent(h.driver(), kEmail, kPassword, {"Mia"});
   h.start();
   h.signIn(kEmail, kPassword);
+  // Frame 15 is the list of children. A refused sign-in ends on another frame, and the form's
+  // error text says why.
+  ASSERT_EQ(h.frame("mcForm"), 15) << h.text("mcForm/mcErrorMsg/tfMsg") << "\n" << standing(h);
   h.click("mcForm/pbStart_0");
-  ASSERT_TRUE(h.settleIn("Idle"));
-  ASSERT_TRUE(h.shown("mcMap"));
+  ASSERT_TRUE(h.settleIn("Idle")) << "after picking the child: " << standing(h);
+  ASSERT_TRUE(h.shown("mcMap")) << "after picking the child: " << standing(h);
 }
 
 // The activity vId runs (launched by the menu), reaches its result with vStars, hears the menu's
@@ -609,13 +625,15 @@
 void playTo(MenuHarness& h, const std::string& vId, int vStars, bool vNext) {
   // Waits for the activity with this folder and not for just any: after "Next" the one before may
   // still be there.
-  ASSERT_TRUE(h.until([&] { return h.activity() && h.activity()->pFolder() == vId; })) << vId;
+  ASSERT_TRUE(h.until([&] { return h.activity() && h.activity()->pFolder() == vId; }))
+      << vId << " did not start: " << standing(h);
   // Counted before the result is reported, so the wait below cannot be met by an answer to an
   // earlier activity.
   std::size_t heard = FakeActivity::heard.size();
   h.activity()->fFinish(vStars);
-  ASSERT_TRUE(h.until([&] { return FakeActivity::heard.size() > heard; }));
-  EXPECT_EQ(FakeActivity::heard.back(), "Play_Result");
+  ASSERT_TRUE(h.until([&] { return FakeActivity::heard.size() > heard; }))
+      << vId << " heard no answer to its result of " << vStars << " stars: " << standing(h);
+  EXPECT_EQ(FakeActivity::heard.back(), "Play_Result") << vId << ": " << standing(h);
   // With vNext the menu goes on to another activity; without it, it returns to the unit. Because
   // of this the helper does not wait for "Idle" but leaves that to the caller.
   h.activity()->fLeave(vNext);
@@ -623,11 +641,14 @@
 }
 
 // Works out the level from the unit, so unit 5 is the button "pbUnit_2_5". The unit has to be
-// unlocked, or the pop-up does not open and the last check fails.
+// unlocked; a locked one is told before the click, apart from a pop-up that does not come.
 void openUnit(MenuHarness& h, int vUnit) {
-  h.click("mcMap/pbUnit_" + std::to_string((vUnit + 3) / 4) + "_" + std::to_string(vUnit));
-  ASSERT_TRUE(h.settleIn("Idle"));
-  ASSERT_TRUE(h.shown("mcPopup_Activity"));
+  const std::string button =
+      "mcMap/pbUnit_" + std::to_string((vUnit + 3) / 4) + "_" + std::to_string(vUnit);
+  ASSERT_TRUE(h.find(button)->mouseEnabled()) << button << " is locked: " << standing(h);
+  h.click(button);
+  ASSERT_TRUE(h.settleIn("Idle")) << button << " clicked: " << standing(h);
+  ASSERT_TRUE(h.shown("mcPopup_Activity")) << button << " opened no pop-up: " << standing(h);
 }
 
 // The unit to finish, and the reached unit and level that must follow from it.
